The tree goes wrong when the user acts while a folder listing or network search is still running. If a second folder is clicked while the first click is still listing, the first takes the selection and current path back. Going to a folder that its half-listed parent has not added yet fails as not found. Expanding the own workgroup while its computers are being put at the root can leave some missing there, and re-expanding a workgroup mid-search starts a second search. The latest completed navigation should win without a message, and folders and computers should appear regardless.

All of these problems come from the same place. AddFolderNodes calls Yield after each folder node it adds, and the network loops also let events run. An event handled there can enter the same class again, and the inner call ends before the outer one goes on. The present code copes with items that vanish during a Yield, because it looks them up again by key. It does not cope with an inner call that has changed what the outer call should do.

The first case is two clicks. Suppose "/a/" and "/b/" have nodes, "/a/" still has its placeholder and holds x, y and z. A click on "/a/" reaches setPath, which calls AddFolderNodes. After x is added, Yield runs a click on "/b/", and that inner setPath finishes with m_path at "/b/". The outer call then adds y and z, makes the "/a/" node current and stores "/a/" in m_path. The older click wins, which is the reverse of what the user asked for.

With the new lines, the inner setPath marks each navigation still under way on the same tree as overtaken. When AddFolderNodes returns to the outer setPath, that call sees the mark and leaves, so "/b/" stays both selected and current. The fill of "/a/" still runs to its end. It has to, because the placeholder is already gone and nothing would list the folder's remaining children later.

An overtaken setPath returns true. A false result needs a reason, and NodeClick answers it with a retry box about a folder the user has already left. The file selection window reads Path after a click, so it gets the newer folder. The check comes directly after each prefix is filled, so the outer call does not list deeper folders that nobody wants any more, and cannot fail on one of them.

I set the mark only when a navigation succeeds, not when it starts. If the inner click fails because its folder cannot be read and the user cancels, the path has not moved, so the outer click should still take effect. Comparing m_path before and after would be simpler, but it misses the case where the inner click goes back to the folder that was current at the beginning.

Collapse also changes the current path when a root is collapsed, and it hands that root to m_rootCollapsed. A root collapsed in the middle of a click would be overruled in the same way, so Collapse marks running navigations too. The branch of setPath that takes a text which is no host path sets m_path directly, and it does the same for consistency.

The second case is a target that has no node yet. Take "/a/" again, half filled with only x added, and a setPath to "/a/z/" that arrives in the Yield. The round for "/a/" finds a node without a placeholder and goes on. The round for "/a/z/" finds no node, so the call returns false with NoNodeText, although z is already in the listing that the outer AddFolderNodes holds.

The new lines let the inner setPath use that listing. AddFolderNodes puts the step that adds the next folder into addNext and registers it in a FolderFill for as long as its loop runs. When setPath misses a node, it looks for a fill of the parent and finishes it, so y and z get their nodes and "/a/z/" is found. The outer loop then finds nothing left and ends. Both callers advance the same next counter, so the nodes keep the order of the listing.

I considered calling AddFolderNodes a second time for the half-filled folder. That would read the folder from disk again, and its own Yield calls would invite further nesting. Finishing the existing fill needs neither. It does not yield, so a very large folder may hold up events briefly, but this happens only when the requested child is missing. Clicking the half-filled folder itself does not trigger it.

The network side has a related fault in m_remoteNames. GetDomainName clears this one list for each search, and EnumNetResources skips a server that is already in it. Say the outer search puts PC1, PC2 and PC3 at the root, and after PC1 the user expands the same workgroup. The inner search clears the list and records all three. Back in the outer search, PC2 and PC3 count as done and never reach the root, where a computer has a different key from the one under its workgroup.

A QScopedValueRollback in GetDomainName gives each search an empty m_remoteNames and puts the outer list back afterwards. The outer search then holds only PC1 again and adds PC2 and PC3. A local list passed to EnumNetResources would change a declared signature, while the rollback keeps the member in its role. Expanding a workgroup whose expansion is still searching is simply left to the running search, which adds the remaining computers anyway, instead of asking the servers for their shares twice.

The bookkeeping needs a home. Members of cDTree would need a change to the class declaration, and they would also have to be reset on every early return. Since the calls are strictly nested on the UI thread, objects on the stack chained from the innermost outwards are enough, and their destructors undo the chain on any exit. Each entry carries its tree, because the program has two trees and a click in one must not stop a navigation in the other.

An undisturbed call should behave as today. addNext skips root keys and existing keys without a Yield, exactly as the present loop does with continue, and the loop yields once after each node added. When the parent is gone, addNext returns false and the lookup before the final expansion finds nothing, so the result is still true. A setPath that misses a node with no fill under way still returns false with NoNodeText.

Tests can drive all this through SetYieldHook. One should click a second folder from the hook, then expect its path to stay current and the first folder to have all its children. Another should call setPath for a child not yet added and check the result and the order of the nodes. The case of an inner navigation that fails should leave the outer one in force. For the network tree, a backend with three servers and an expansion from inside the root search should leave all three both at the root and under the workgroup.

@@ -5,6 +5,10 @@
  * read; NodeClick goes through setPath. The longer loops call Yield, and message boxes also let
  * events run, so items are looked up again by key afterwards instead of being held. A view must be
  * set before set-up, since without one no nodes are added.
+ * An event handled in a Yield can also enter this class again. The calls that such an inner call may
+ * have to know of are recorded while they run (UnderWay): a setPath gives way to one that finished
+ * inside it, a setPath into a half-filled folder has the fill finished first, and a workgroup that is
+ * being searched is not searched twice.
  */
 #include "attach/cDTree.h"
 
@@ -23,10 +27,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace TalveskB;
 
 namespace {
@@ -36,6 +45,96 @@
 const QString NoNodeText = QStringLiteral("ﾌｫﾙﾀﾞが見つかりません");
 
 bool stopRequested() { return SearchStop; }
+
+// The calls of one kind that are under way, each for a tree and a key. A Yield in the middle of a call
+// can run an event that starts another one, which then ends before the first goes on. So the calls
+// form a stack, and as they all run on the UI thread, a plain chain from the innermost outwards holds
+// them.
+template <class Call>
+class UnderWay {
+public:
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // The innermost call for the tree and the key, or nullptr.
+    static Call* find(const cDTree* tree, const QString& key)
+    {
+        for (UnderWay* call = s_innermost; call; call = call->m_outer)
+            if (call->m_tree == tree && call->m_key == key)
+                return static_cast<Call*>(call);
+        return nullptr;
+    }
+
+protected:
+    UnderWay(const cDTree* tree, const QString& key) : m_tree(tree), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UnderWay() { s_innermost = m_outer; }
+
+    // Visits every call for the tree, whatever its key.
+    template <class Visit>
+    static void forEach(const cDTree* tree, Visit visit)
+    {
+        for (UnderWay* call = s_innermost; call; call = call->m_outer)
+            if (call->m_tree == tree)
+                visit(static_cast<Call&>(*call));
+    }
+
+private:
+    static inline UnderWay* s_innermost = nullptr;
+    const cDTree* m_tree;
+    const QString m_key;
+    UnderWay* m_outer;
+};
+
+// A setPath on its way to a folder.
+class Navigation : public UnderWay<Navigation> {
+public:
+    Navigation(const cDTree* tree, const QString& path) : UnderWay(tree, path) {}
+
+    // True when the current path was changed since this navigation began. Whatever changed it was
+    // asked for later, so it has to stay.
+    bool overtaken() const { return m_overtaken; }
+
+    // To be called after each change of the tree's current path. A navigation that fails does not
+    // call it, and the one around it then goes on as if nothing had happened.
+    static void pathChanged(const cDTree* tree)
+    {
+        forEach(tree, [](Navigation& navigation) { navigation.m_overtaken = true; });
+    }
+
+private:
+    bool m_overtaken = false;
+};
+
+// A folder whose nodes are being added, one between two yields.
+class FolderFill : public UnderWay<FolderFill> {
+public:
+    // addNext adds one node and returns false when there is none left to add.
+    FolderFill(const cDTree* tree, const QString& key, std::function<bool()> addNext)
+        : UnderWay(tree, key), m_addNext(std::move(addNext))
+    {
+    }
+
+    bool addNext() { return m_addNext(); }
+
+    // Adds all that is left without a yield; the loop that owns the fill then finds nothing to do.
+    void finish()
+    {
+        while (m_addNext()) {
+        }
+    }
+
+private:
+    std::function<bool()> m_addNext;
+};
+
+// The search for a workgroup's computers that an expansion of its node started.
+class WorkgroupSearch : public UnderWay<WorkgroupSearch> {
+public:
+    WorkgroupSearch(const cDTree* tree, const QString& key) : UnderWay(tree, key) {}
+};
 
 // A drive picture: the theme's icon, or the style's when the theme has none.
 QPixmap drivePicture(const QString& iconName)
@@ -292,7 +391,8 @@
 bool cDTree::AddFolderNodes(const QString& key, QString* failure)
 {
     const WaitCursor wait;
-    // Our own copy of the names: a listing nested in a yield below works on its own.
+    // Our own copy of the names: a listing nested in a yield below works on its own. A setPath nested
+    // there reaches the rest of these names through the FolderFill.
     const std::optional<QVector<SubFolder>> folders = ListSubFolders(key, failure);
     // The placeholder is still in place on failure, so a retry or a later expansion lists the
     // folder again.
@@ -306,18 +406,31 @@
     // The new nodes are added under a collapsed node, so the view lays them out once, at the end.
     const bool expanded = node->isExpanded();
     collapseQuietly(key);
-    for (const SubFolder& sub : *folders) {
-        // The yield at the end of the last round may have let the view be emptied or replaced, so
-        // the parent is fetched anew.
-        QTreeWidgetItem* parent = Node(key);
-        if (!parent)
+    // Adds the next folder that has no node yet; false when none is left or the parent is gone. The
+    // loop below and a nested setPath share the position, so the nodes keep the order of the listing
+    // whichever of them adds a node.
+    qsizetype next = 0;
+    const auto addNext = [&]() -> bool {
+        while (next < folders->size()) {
+            // The yield before this call may have let the view be emptied or replaced, so the parent
+            // is fetched anew.
+            QTreeWidgetItem* parent = Node(key);
+            if (!parent)
+                return false;
+            const SubFolder& sub = folders->at(next++);
+            const QString childKey = key + sub.name + u'/';
+            if (m_rootKeys.contains(childKey) || Node(childKey))
+                continue;
+            addNode(parent, childKey, sub.name, m_closedFolder, m_openFolder);
+            AddDummyIfSubFolders(childKey, sub.holdsFolder);
             return true;
-        const QString childKey = key + sub.name + u'/';
-        if (m_rootKeys.contains(childKey) || Node(childKey))
-            continue;
-        addNode(parent, childKey, sub.name, m_closedFolder, m_openFolder);
-        AddDummyIfSubFolders(childKey, sub.holdsFolder);
-        Yield();
+        }
+        return false;
+    };
+    {
+        FolderFill fill(this, key, addNext);
+        while (fill.addNext())
+            Yield();
     }
     if (expanded)
         if (QTreeWidgetItem* parent = Node(key)) {
@@ -341,6 +454,8 @@
     if (!m_rootKeys.contains(key))
         return;
     m_path = key;
+    // A click that is still listing its folder must not take the path back from this root.
+    Navigation::pathChanged(this);
     if (m_rootCollapsed)
         m_rootCollapsed(key);
 }
@@ -373,6 +488,11 @@
         // without a child. Later expansions skip computers whose keys exist.
         while (HasPlaceholder(node))
             removeNode(node->child(0));
+        // The node was closed and opened again while its computers are being looked up: the search
+        // under way adds the rest, and a second one would only hold it up.
+        if (WorkgroupSearch::find(this, key))
+            return;
+        const WorkgroupSearch search(this, key);
         GetDomainName(key, true);
     }
 }
@@ -439,21 +559,39 @@
     const QString longPath = GetLongPath(given);
     if (!longPath.startsWith(u'/')) {
         m_path = given;
+        Navigation::pathChanged(this);
         return true;
     }
+    const Navigation navigation(this, longPath);
     // For "/a/b/" the prefixes are "/", "/a/" and "/a/b/". Going from the top down matters, since
     // listing one prefix creates the node that the next round looks up. The target is listed as
     // well.
+    QString parentKey;
     for (qsizetype i = longPath.indexOf(u'/'); i >= 0; i = longPath.indexOf(u'/', i + 1)) {
         const QString prefix = longPath.left(i + 1);
         QTreeWidgetItem* node = Node(prefix);
         if (!node) {
+            // This call may run in a yield of the very fill that is to add the node. Without its
+            // placeholder the parent looks listed, but the rest of its folders is still to come.
+            if (FolderFill* fill = FolderFill::find(this, parentKey)) {
+                fill->finish();
+                node = Node(prefix);
+            }
+        }
+        if (!node) {
             if (failure)
                 *failure = NoNodeText;
             return false;
         }
-        if (HasPlaceholder(node) && !AddFolderNodes(prefix, failure))
-            return false;
+        if (HasPlaceholder(node)) {
+            if (!AddFolderNodes(prefix, failure))
+                return false;
+            // The yields of the fill let a later navigation finish: its path and selection stay.
+            // That is no failure, so there is nothing to ask the user.
+            if (navigation.overtaken())
+                return true;
+        }
+        parentKey = prefix;
     }
     QTreeWidgetItem* node = Node(longPath);
     if (!node) {
@@ -471,6 +609,8 @@
     m_tree->scrollToItem(node);
     // Set last, so that a failure on the way leaves the old path in force.
     m_path = longPath;
+    // Navigations around this one began earlier and give way to it.
+    Navigation::pathChanged(this);
     return true;
 }
 
@@ -539,7 +679,9 @@
 void cDTree::GetDomainName(const QString& strCheckDomainName, bool booMode)
 {
     const WaitCursor wait;
-    m_remoteNames.clear();
+    // Each search starts with no names and hands the list back as it was: an expansion handled in a
+    // yield of another search runs a search of its own, and the outer one still needs its names.
+    const QScopedValueRollback<QStringList> ownNames(m_remoteNames, QStringList());
     const NetworkBrowser::Names workgroups = NetworkBrowser::Workgroups(stopRequested);
     if (!workgroups)
         return;
@@ -574,6 +716,8 @@
         // shares.
         const bool shared = shares && std::any_of(shares->begin(), shares->end(),
                                                   [](const QString& s) { return !s.endsWith(u'$'); });
+        // Just the names of this search count here. One that an inner search put under its workgroup
+        // may still be missing at the root.
         if (shared && !m_remoteNames.contains(server)) {
             m_remoteNames.append(server);
             AddComputerNode(parentKey, server, booMode);
